Decoding a plain PNG does work that a decoder meant to be fast can avoid. The compressed image data is copied into a newly allocated buffer even when the file already holds it in one piece. The row filters and the conversion to RGBA are given the number of channels as a run-time value, although it is fixed for the whole picture, and the conversion tests it again at each pixel. Please remove this avoidable work, because backdrops are large enough for it to matter. Accepted files, rejected files and decoded pixels must stay exactly as they are.

This decoder exists because it is meant to beat stb_image on the pictures the game ships, so work that contributes nothing to the result is a defect here. I see two kinds of it: a copy of the compressed data for every picture, and a number of channels that is looked up at run time inside the innermost loops. Both can go without changing what comes out.

The copy comes from how `ReadChunks` hands over the image data. Each IDAT chunk is appended to `compressed`, a vector that `DecodePlainPng` creates afresh on every call. PNG allows the data to be split over several chunks, and then the pieces must be joined, because the libdeflate call takes one pointer and one size. When there is a single chunk, however, its bytes already lie contiguously in the file, and the copy only moves them somewhere else.

So I let `compressed` be a `std::span<const unsigned char>`. The first chunk that has any bytes is simply viewed in place. If another chunk follows, the viewed bytes are copied into a second argument, `joined`, the new chunk is appended, and the span is pointed at the result. The view into the file is safe, because the caller's `std::string_view` covers the whole of `DecodePlainPng`, and the span does not outlive that call.

For the split case I make `joined` a `thread_local` in `DecodePlainPng`, which is what `filtered` already is, for the reason its comment gives: fresh pages are expensive. When joining starts I reserve `size`, the length of the file, which is more than the chunks can add up to, so no append reallocates. The cost is that each thread keeps a buffer as long as the longest split file it has decoded. That is probably small beside `filtered`, which holds uncompressed rows.

Keeping a buffer between calls raises the question of stale content. `ReadChunks` therefore resets the span and clears `joined` before it looks at the file, so a call that gave up halfway through a broken file leaves nothing behind for the next one. An empty `joined` then reliably means that joining has not started yet.

Empty chunks deserve a check. If the first IDAT has length 0, the span stays empty and the next chunk is viewed in its place. If a later one has length 0, the first is copied into `joined` and nothing is appended, which is a wasted copy but the right bytes. If all are empty, the span is empty at the end, just as the vector is today.

As an example, take a file with one IDAT of 1000 bytes. Today 1000 bytes are copied into a new vector; afterwards none are, and libdeflate reads them from the file. With two chunks of 600 and 400 bytes, today's vector is filled by two appends and may reallocate on the second. Afterwards the first 600 bytes are viewed, then copied into the reserved buffer, and the 400 follow. In both cases libdeflate is given the same 1000 bytes.

The second kind of waste is in the rows. `Unfilter` takes `stride` as an argument and reads the left neighbour back from `row[i - stride]`, which it has just written. `ToRgba` has a `switch (channels)` inside its pixel loop. An optimiser may hoist that switch, but nothing in the code ensures it, and with an unknown stride it cannot readily keep the left pixel in registers.

I make the number of channels a template parameter of both functions, and choose the instance once per picture. The `switch` in `ToRgba` can then stay as it is written, because on a constant it folds to a single case. I prefer this to four handwritten versions, which would repeat the filter arithmetic four times, and to SIMD code, which would tie the file to particular processors. The price is four instances of some short loops in the binary.

In `Unfilter` the filters that look left now carry the previous pixel in a small array, `left`, and the Paeth filter carries the pixel above it in `upLeft`. Both start as zeros. PNG defines the bytes before the first pixel as zero, so the separate loops over the first `stride` bytes are no longer needed. Filter 2 looks only at the row above, so its loop does not change.

That merge has to be exact for the first pixel. For filter 3, the present code adds `previous[i] >> 1`, and with `left` at zero the general formula gives the same. For filter 4, it adds `previous[i]`; the Paeth predictor with left and upper left both zero has an estimate equal to the byte above, so it selects that byte. When the byte above is itself zero, all three candidates are equal and the answer is still zero.

A grey row shows it with numbers. Take filter 3, a row above of 10, 20, 31 and filtered bytes 5, 5, 5. The present lines give 5 + 5 = 10, then 5 + ((10 + 20) >> 1) = 20, then 5 + ((20 + 31) >> 1) = 30. The new loop starts with 5 + ((0 + 10) >> 1) = 10 and continues with the same 20 and 30. The casts to `uint8_t` remain, so sums above 255 wrap as before.

The loop over the rows moves from `DecodePlainPng` into a `DecodeRows` template, so that one choice covers both steps for the whole picture. A plain overload picks the instance for 1, 2, 3 or 4 channels and returns false for any other number. An unknown filter byte still ends in `std::nullopt`. The inner loops advance by whole pixels, and that is safe because `rowBytes` is the width times the number of channels.

The existing tests already check that good files decode and that a set of unsuitable ones is refused, and those expectations should hold as they are. What a test should pin down in addition is each of the four pixel sizes with each of the five filters, including a picture one pixel wide, and the same picture with its data in one chunk, in several, and behind an empty first chunk. Decoding a split file, then a broken one, then another split one on the same thread would guard the reused buffer. The header's comment quotes a time relative to stb_image, and that figure should be measured again afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -40,8 +41,13 @@
   }
 }
 
-// The header and every image data chunk joined, or false for anything but a plain PNG.
-bool ReadChunks(std::string_view file, Header& header, std::vector<unsigned char>& compressed) {
+// The header and the image data, or false for anything but a plain PNG. `compressed` views the
+// file's own bytes when one chunk holds all the data; data split over several chunks is copied
+// into `joined` and viewed there, so both must outlive the view.
+bool ReadChunks(std::string_view file, Header& header, std::span<const unsigned char>& compressed,
+                std::vector<unsigned char>& joined) {
+  compressed = {};
+  joined.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   size_t size = file.size();
   if (size < Signature.size() || std::memcmp(bytes, Signature.data(), Signature.size()) != 0) return false;
@@ -64,7 +70,16 @@
       sawHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (!sawHeader) return false;
-      compressed.insert(compressed.end(), data, data + length);
+      if (compressed.empty()) {
+        compressed = std::span(data, length);
+      } else {
+        if (joined.empty()) {
+          joined.reserve(size);  // the chunks together are shorter than the file
+          joined.assign(compressed.begin(), compressed.end());
+        }
+        joined.insert(joined.end(), data, data + length);
+        compressed = joined;
+      }
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       return false;  // a colour key turns colours transparent: stb_image's to apply
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -85,35 +100,54 @@
 }
 
 // Undoes one row's filter in place; `previous` is the row above, already undone (zeros above the
-// first). False for a filter type PNG does not have.
-bool Unfilter(int filter, uint8_t* row, const uint8_t* previous, size_t length, size_t stride) {
+// first). `length` is a whole number of pixels. False for a filter type PNG does not have.
+template <size_t Channels>
+bool Unfilter(int filter, uint8_t* row, const uint8_t* previous, size_t length) {
+  // The pixel to the left and the one above that, carried along rather than read back from the
+  // rows. PNG takes both as zeros before the first pixel.
+  std::array<uint8_t, Channels> left{};
+  std::array<uint8_t, Channels> upLeft{};
   switch (filter) {
     case 0:
       return true;
     case 1:
-      for (size_t i = stride; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+      for (size_t i = 0; i < length; i += Channels) {
+        for (size_t c = 0; c < Channels; ++c) {
+          left[c] = static_cast<uint8_t>(row[i + c] + left[c]);
+          row[i + c] = left[c];
+        }
+      }
       return true;
     case 2:
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-      for (size_t i = stride; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - stride] + previous[i]) >> 1));
+      for (size_t i = 0; i < length; i += Channels) {
+        for (size_t c = 0; c < Channels; ++c) {
+          left[c] = static_cast<uint8_t>(row[i + c] + ((left[c] + previous[i + c]) >> 1));
+          row[i + c] = left[c];
+        }
+      }
       return true;
     case 4:
-      for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-      for (size_t i = stride; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - stride], previous[i], previous[i - stride]));
+      for (size_t i = 0; i < length; i += Channels) {
+        for (size_t c = 0; c < Channels; ++c) {
+          uint8_t up = previous[i + c];
+          left[c] = static_cast<uint8_t>(row[i + c] + Paeth(left[c], up, upLeft[c]));
+          row[i + c] = left[c];
+          upLeft[c] = up;
+        }
+      }
       return true;
     default:
       return false;
   }
 }
 
-void ToRgba(const uint8_t* row, int width, int channels, Color32* out) {
-  for (int x = 0; x < width; ++x, row += channels) {
-    switch (channels) {
+template <size_t Channels>
+void ToRgba(const uint8_t* row, int width, Color32* out) {
+  for (int x = 0; x < width; ++x, row += Channels) {
+    switch (Channels) {
       case 1:
         out[x] = {row[0], row[0], row[0], 255};
         break;
@@ -127,6 +161,39 @@
         out[x] = {row[0], row[1], row[2], row[3]};
         break;
     }
+  }
+}
+
+// Undoes the filters of the inflated rows in place and writes their pixels to the image, which
+// has its size already. False when a row names a filter PNG does not have.
+template <size_t Channels>
+bool DecodeRows(std::vector<uint8_t>& filtered, Image& image) {
+  size_t rowBytes = static_cast<size_t>(image.Width()) * Channels;
+  std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* previous = zeros.data();
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* line = filtered.data() + static_cast<size_t>(y) * (rowBytes + 1);
+    uint8_t* row = line + 1;
+    if (!Unfilter<Channels>(line[0], row, previous, rowBytes)) return false;
+    ToRgba<Channels>(row, image.Width(), &image.At(0, y));
+    previous = row;
+  }
+  return true;
+}
+
+// Chooses the loops for the picture's pixel size once, so that they need not ask at every pixel.
+bool DecodeRows(int channels, std::vector<uint8_t>& filtered, Image& image) {
+  switch (channels) {
+    case 1:
+      return DecodeRows<1>(filtered, image);
+    case 2:
+      return DecodeRows<2>(filtered, image);
+    case 3:
+      return DecodeRows<3>(filtered, image);
+    case 4:
+      return DecodeRows<4>(filtered, image);
+    default:
+      return false;
   }
 }
 
@@ -144,8 +211,9 @@
 
 std::optional<Image> DecodePlainPng(std::string_view file) {
   Header header;
-  std::vector<unsigned char> compressed;
-  if (!ReadChunks(file, header, compressed)) return std::nullopt;
+  std::span<const unsigned char> compressed;
+  thread_local std::vector<unsigned char> joined;  // kept like `filtered` below
+  if (!ReadChunks(file, header, compressed, joined)) return std::nullopt;
   size_t rowBytes = static_cast<size_t>(header.width) * header.channels;
   // Kept from one picture to the next: fresh pages for a backdrop's rows cost more than inflating.
   thread_local std::vector<uint8_t> filtered;
@@ -157,15 +225,7 @@
                                  filtered.size(), nullptr) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
   Image image(header.width, header.height);
-  std::vector<uint8_t> zeros(rowBytes, 0);
-  const uint8_t* previous = zeros.data();
-  for (int y = 0; y < header.height; ++y) {
-    uint8_t* line = filtered.data() + static_cast<size_t>(y) * (rowBytes + 1);
-    uint8_t* row = line + 1;
-    if (!Unfilter(line[0], row, previous, rowBytes, static_cast<size_t>(header.channels))) return std::nullopt;
-    ToRgba(row, header.width, header.channels, &image.At(0, y));
-    previous = row;
-  }
+  if (!DecodeRows(header.channels, filtered, image)) return std::nullopt;
   return image;
 }
 
